The DamageIsRefused test repeats the same copy, spoil and split steps for each kind of damage, and finds the IR's second chunk through a bare 300. Make these cases shorter and the IR position self-explanatory, with the same damage still refused.

DamageIsRefused makes three named copies of the image: spoiled, cut and irDamaged. Two of them go through identical steps, which are to copy the image, XOR one byte with 0x01 and expect ok to be false. Only the offset differs, yet a reader has to compare both groups of lines to see that. The IR case also adds a plain 300 to 128 * kBlockMessageLength, and a comment has to explain that the first chunk is 269 bytes long before the number makes sense.

I want the flip to live in one small function that takes the image by value, changes the lowest bit of the byte at a given offset and returns whether the result still splits. Passing by value keeps the shared image untouched, so the cases stay independent of each other. A function that also handled truncation would need a mode or a callback for a single use. The cut needs no copy at all, because SplitSnapshotImage takes a span of const bytes: I can pass a view of all but the last 5 bytes.

For the IR offset I use kIRFirstChunkLength, which the IR transfer header declares as 269 and which SnapshotImage.h already brings in. Adding 31 to it gives the same 300. A middle chunk has its packed data from byte 7 on, so byte 31 of the second chunk is data and not header, and the damage still has to be caught by the transfer checksum.

The inputs to the splitter stay the same. With a block message of 267 bytes, the IR case flips byte 34176 + 300 = 34476 today, and the new expression gives 34176 + 269 + 31 = 34476. The preset case still flips byte 100, inside the first preset message. The shortened image still ends 5 bytes early. All three expectations remain EXPECT_FALSE on ok, so the test pins down exactly what it did before, and no production code has to change.

@@ -40,6 +40,12 @@
   return c;
 }
 
+// Whether the image still splits once the lowest bit of the byte at `offset` is flipped.
+bool SplitsWithBitFlipped(std::vector<uint8_t> image, size_t offset) {
+  image[offset] ^= 0x01;
+  return SplitSnapshotImage(image).ok;
+}
+
 TEST(SnapshotImage, SplitsBackIntoWhatWasPutIn) {
   const auto image = BuildSnapshotImage(WholePedal());
   const SnapshotParts parts = SplitSnapshotImage(image);
@@ -64,18 +70,11 @@
 
 TEST(SnapshotImage, DamageIsRefused) {
   const auto image = BuildSnapshotImage(WholePedal());
-  auto spoiled = image;
-  spoiled[100] ^= 0x01; // a preset byte: its block checksum no longer fits
-  EXPECT_FALSE(SplitSnapshotImage(spoiled).ok);
-  auto cut = image;
-  cut.resize(cut.size() - 5);
-  EXPECT_FALSE(SplitSnapshotImage(cut).ok);
-  auto irDamaged = image;
-  // The 128 preset messages come first, so the IR transfer starts at offset 128 *
-  // kBlockMessageLength. Its first chunk is 269 bytes long, so offset 300 falls inside the second
-  // chunk.
-  irDamaged[128 * kBlockMessageLength + 300] ^= 0x01; // inside the IR's second chunk
-  EXPECT_FALSE(SplitSnapshotImage(irDamaged).ok);
+  EXPECT_FALSE(SplitsWithBitFlipped(image, 100)); // a preset byte: its checksum no longer fits
+  EXPECT_FALSE(SplitSnapshotImage(std::span(image).first(image.size() - 5)).ok);
+  // The 128 preset messages come first, then the IR's first chunk. Byte 31 of the second chunk is
+  // one of its packed data bytes.
+  EXPECT_FALSE(SplitsWithBitFlipped(image, 128 * kBlockMessageLength + kIRFirstChunkLength + 31));
   // A whole pedal without the IR a preset uses fails the backup check.
   SnapshotContent missing = WholePedal();
   // The presets still refer to IR 12 from slot 122, but the image no longer carries it. Each
